Scripts must pass the reinstall mode of ReinstallProduct and ReinstallFeature, the log mode of EnableLog and the level of SetInternalUI as summed bit numbers. Text such as "omus" or "*v" silently counts as 0. Let these four arguments also take the letters that msiexec uses after /f, /l and /q, in either case, so that scripts stay readable and match known command lines. Numbers, numeric text and empty text must keep their present meaning. Other text with a character that has no meaning there should raise an argument error instead of acting as 0.

ReinstallProduct, EnableLog and SetInternalUI each read their mode or level with args.Integer, and ReinstallFeature gets its mode the same way through the shared CallWithTextsAndNumber template. The value is a set of installer bits, or for the user interface a level with modifier bits. A script author therefore has to look up the constants, add them and write a bare number such as 900 into the script.

The same settings have a well-known short spelling on the msiexec command line. Reinstall modes are letters after /f, log modes are letters after /l, and interface levels are a letter after /q with optional marks. Someone moving from RunMsiexec to the direct functions already has those letters at hand, so accepting them is a natural small extension of this library.

The present handling of such text is also a trap. Integer goes through lua_tonumber without a type check, so text that is not numeric becomes 0. ReinstallProduct(code, "omus") passes mode 0 to the installer, and EnableLog("*v", file) passes log mode 0. Nothing tells the script that its argument was not understood, apart from whatever the installer makes of a zero.

The first decision is how to tell letters from numbers without disturbing existing scripts. lua_isnumber is true for a number and for a string that converts to one, which are the values that Integer reads as something other than a fallback 0. So I treat an argument as letters only when its Lua type is string and lua_isnumber is false. "1024" still becomes 1024, and nil or a table still reaches Integer and still gives 0.

Empty text needs a thought, because it is a non-numeric string that yields 0 today. For the two bit-set modes, a loop over no characters gives 0 by itself. For the interface level the first character is required to be a level letter, so UILevelArg returns 0 explicitly for the empty text before looking at it. That keeps the present result in all four functions.

I describe each option as a small table of OptionLetter entries, pairing a character with its bits, and use the constants from msi.h where they exist. That header already arrives through the installer class's header, so no include is needed. The exception is the extra debugging bit, which I write as 0x2000 because its name probably depends on the installer version the build targets. The tables keep the meanings in one place and leave the parsing code free of special cases.

For the reinstall mode, the letters simply combine with OR. "omus" becomes REINSTALLMODE_FILEOLDERVERSION, MACHINEDATA, USERDATA and SHORTCUT, which is 0x4 | 0x80 | 0x100 | 0x200, or 900. Today the same text gives 0. With "vomus", the package bit 0x400 joins and the result is 1924.

The log mode works the same way, with one addition: msiexec's asterisk stands for everything except the verbose and extra debugging output. I define kLogAll as the union of the other ten letters, which comes to 0xF9F. "*v" then gives 0x1F9F, or 8095, where the present code passes 0. EnableLog already has its own boolean arguments for appending and flushing, so the plus sign and exclamation mark of /l do not become log letters. Two ways to set the same attribute would raise the question of which one wins.

The interface level is not a bit set, because the basic, reduced and full levels are the consecutive numbers 3, 4 and 5. Combining two level letters with OR would quietly produce a wrong level. UILevelArg therefore takes exactly one level letter first and accepts only marks after it. "b!" gives INSTALLUILEVEL_BASIC with INSTALLUILEVEL_HIDECANCEL, 3 | 0x20, or 35, while "nb" is refused because b is not a mark.

For an unknown character I considered ignoring it or keeping the silent 0. Both would hide a typing mistake, and a partially understood mode is worse than none because the installer would act on it. Raising the argument error matches how the library treats text and boolean arguments of the wrong kind. I reuse RaiseArgumentTypeError with a type word that names both accepted forms, so the script sees "Argument 2 must be of type number or msiexec letters." This is a visible change for a script that passes meaningless text today, but such a script only worked by accident.

That error leaves by longjmp, so no object with a destructor may be alive when it is raised. The letter tables are plain constants, the readers handle only integers and a pointer into the Lua stack, and each body reads its mode before it asks InstallerOf for the installer. The order of argument errors also stays sensible: the product text in ReinstallProduct is still checked before its mode.

ReinstallFeature cannot stay on CallWithTextsAndNumber, because that template reads its third argument as an unchecked number for ConfigureFeature and InstallMissingComponent too, and those take install states that have no msiexec letters. Adding a reader as another template parameter would complicate the template for a single user. I give ReinstallFeature its own body next to ReinstallProduct and point its row at it, with the same argument count and failure value. The template's comments then speak of a state only.

The installer class keeps its integer parameters, so other code that calls ReinstallProduct, EnableLog or SetInternalUI on it directly is unaffected. The translation belongs in the script binding, where the distinction between text and number exists. Casing is folded for ASCII letters only, which is enough because every letter in the tables is ASCII, and it avoids any dependence on the locale.

A test should run the script functions against a stand-in installer library and check the numbers that arrive: 900 for "omus" and "OMUS", 8095 for "*v", 35 for "b!". It should also pin the unchanged cases, namely a plain number, "1024" as text and the empty text giving 0. Finally, "oz" as a reinstall mode, "*v!" as a log mode and "nb" as a level should each raise the argument error without the installer being called.

@@ -23,6 +23,115 @@
 constexpr uint32_t kLogAppend = 1;
 constexpr uint32_t kLogFlushEachLine = 2;
 
+// One character of an msiexec option and the installer's bits (or level) it stands for, never 0.
+struct OptionLetter {
+    char chLetter;
+    int nBits;
+};
+
+// The letters after msiexec's /f: the reinstall mode.
+constexpr OptionLetter kReinstallLetters[] = {
+    {'p', REINSTALLMODE_FILEMISSING},
+    {'o', REINSTALLMODE_FILEOLDERVERSION},
+    {'e', REINSTALLMODE_FILEEQUALVERSION},
+    {'d', REINSTALLMODE_FILEEXACT},
+    {'c', REINSTALLMODE_FILEVERIFY},
+    {'a', REINSTALLMODE_FILEREPLACE},
+    {'m', REINSTALLMODE_MACHINEDATA},
+    {'u', REINSTALLMODE_USERDATA},
+    {'s', REINSTALLMODE_SHORTCUT},
+    {'v', REINSTALLMODE_PACKAGE},
+};
+
+// The extra debugging output, as a number: <msi.h> may not name it for every installer version.
+constexpr int kLogExtraDebug = 0x2000;
+// What "*" logs: everything but the verbose and the extra debugging output.
+constexpr int kLogAll = INSTALLLOGMODE_INFO | INSTALLLOGMODE_WARNING | INSTALLLOGMODE_ERROR |
+                        INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_USER |
+                        INSTALLLOGMODE_COMMONDATA | INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_OUTOFDISKSPACE |
+                        INSTALLLOGMODE_PROPERTYDUMP;
+
+// The letters after msiexec's /l: the log mode. Appending and flushing are arguments of their own.
+constexpr OptionLetter kLogLetters[] = {
+    {'i', INSTALLLOGMODE_INFO},
+    {'w', INSTALLLOGMODE_WARNING},
+    {'e', INSTALLLOGMODE_ERROR},
+    {'a', INSTALLLOGMODE_ACTIONSTART},
+    {'r', INSTALLLOGMODE_ACTIONDATA},
+    {'u', INSTALLLOGMODE_USER},
+    {'c', INSTALLLOGMODE_COMMONDATA},
+    {'m', INSTALLLOGMODE_FATALEXIT},
+    {'o', INSTALLLOGMODE_OUTOFDISKSPACE},
+    {'p', INSTALLLOGMODE_PROPERTYDUMP},
+    {'v', INSTALLLOGMODE_VERBOSE},
+    {'x', kLogExtraDebug},
+    {'*', kLogAll},
+};
+
+// The letters after msiexec's /q: one level, then any of the marks.
+constexpr OptionLetter kUILevelLetters[] = {
+    {'n', INSTALLUILEVEL_NONE},
+    {'b', INSTALLUILEVEL_BASIC},
+    {'r', INSTALLUILEVEL_REDUCED},
+    {'f', INSTALLUILEVEL_FULL},
+};
+constexpr OptionLetter kUILevelMarks[] = {
+    {'+', INSTALLUILEVEL_ENDDIALOG},
+    {'-', INSTALLUILEVEL_PROGRESSONLY},
+    {'!', INSTALLUILEVEL_HIDECANCEL},
+};
+
+// Whether argument n is text that does not convert to a number, so that it is read as letters.
+bool IsLettersArg(lua_State* L, int n)
+{
+    return lua_type(L, n) == LUA_TSTRING && !lua_isnumber(L, n);
+}
+
+// The bits of one character of argument n, in either case; raises the argument error when the
+// table does not hold it.
+template <size_t nCount>
+int BitsOfLetter(lua_State* L, int n, char ch, const OptionLetter (&letters)[nCount])
+{
+    if (ch >= 'A' && ch <= 'Z')
+        ch = static_cast<char>(ch - 'A' + 'a');
+    for (const OptionLetter& letter : letters) {
+        if (letter.chLetter == ch)
+            return letter.nBits;
+    }
+    RaiseArgumentTypeError(L, n, "number or msiexec letters");
+}
+
+// The bits of all the characters together; 0 for the empty text.
+template <size_t nCount>
+int BitsOfLetters(lua_State* L, int n, const char* pszLetters, const OptionLetter (&letters)[nCount])
+{
+    int nBits = 0;
+    for (; *pszLetters != '\0'; ++pszLetters)
+        nBits |= BitsOfLetter(L, n, *pszLetters, letters);
+    return nBits;
+}
+
+// Argument n as a mode: letters of the table, else the number as Integer reads it.
+template <size_t nCount>
+int ModeArg(lua_State* L, CScriptArgs args, int n, const OptionLetter (&letters)[nCount])
+{
+    return IsLettersArg(L, n) ? BitsOfLetters(L, n, args.Text(n), letters) : args.Integer(n);
+}
+
+// Argument n as a user interface level: a level letter and its marks, else the number.
+int UILevelArg(lua_State* L, CScriptArgs args, int n)
+{
+    if (!IsLettersArg(L, n))
+        return args.Integer(n);
+    const char* pszLetters = args.Text(n);
+    // The empty text counts as 0, as it does for the modes.
+    if (*pszLetters == '\0')
+        return 0;
+    // Levels are consecutive numbers, not bits, so only the first character may name one.
+    const int nLevel = BitsOfLetter(L, n, *pszLetters, kUILevelLetters);
+    return nLevel | BitsOfLetters(L, n, pszLetters + 1, kUILevelMarks);
+}
+
 // Pushes true when the status is 0 (the rows' failure value is false); the status.
 int PushDone(lua_State* L, int nStatus)
 {
@@ -46,13 +155,13 @@
     return PushDone(L, (InstallerOf(L).*pfnCall)(pszFirst, pszSecond));
 }
 
-// An installer call with a product, a feature or component and a state or mode.
+// An installer call with a product, a feature or component and a state.
 template <TextsNumberCall pfnCall>
 int CallWithTextsAndNumber(lua_State* L, CScriptArgs args)
 {
     const char* pszProduct = args.Text(1);
     const char* pszName = args.Text(2);
-    // The third argument is a state or mode number, passed on unchecked.
+    // The third argument is a state number, passed on unchecked.
     const int nNumber = args.Integer(3);
     return PushDone(L, (InstallerOf(L).*pfnCall)(pszProduct, pszName, nNumber));
 }
@@ -60,9 +169,18 @@
 int ReinstallProduct(lua_State* L, CScriptArgs args)
 {
     const char* pszProduct = args.Text(1);
-    // The reinstall mode is passed to the installer as a plain number.
-    const int nMode = args.Integer(2);
+    // The reinstall mode is a number or the letters of msiexec's /f, such as "omus".
+    const int nMode = ModeArg(L, args, 2, kReinstallLetters);
     return PushDone(L, InstallerOf(L).ReinstallProduct(pszProduct, nMode));
+}
+
+int ReinstallFeature(lua_State* L, CScriptArgs args)
+{
+    const char* pszProduct = args.Text(1);
+    const char* pszFeature = args.Text(2);
+    // The same modes as ReinstallProduct's.
+    const int nMode = ModeArg(L, args, 3, kReinstallLetters);
+    return PushDone(L, InstallerOf(L).ReinstallFeature(pszProduct, pszFeature, nMode));
 }
 
 int ConfigureProduct(lua_State* L, CScriptArgs args)
@@ -102,7 +220,8 @@
 
 int EnableLog(lua_State* L, CScriptArgs args)
 {
-    const int nMode = args.Integer(1);
+    // The log mode is a number or the letters of msiexec's /l, such as "*v".
+    const int nMode = ModeArg(L, args, 1, kLogLetters);
     // A missing log file becomes null, unlike the empty-text defaults of the command lines.
     const char* pszFile = args.TextIfPresent(2, nullptr);
     uint32_t nAttributes = 0;
@@ -116,7 +235,8 @@
 
 int SetInternalUI(lua_State* L, CScriptArgs args)
 {
-    const int nLevel = args.Integer(1);
+    // The level is a number or the letters of msiexec's /q, such as "b!".
+    const int nLevel = UILevelArg(L, args, 1);
     const bool bWindowGiven = args.IsPresent(2);
     // The window is read as an address number only when one was passed; otherwise null goes to the
     // installer.
@@ -207,7 +327,7 @@
     {"EnableLog", LibraryFunction<EnableLog, 2, PushFalse>},
     {"ReinstallProduct", LibraryFunction<ReinstallProduct, 2, PushFalse>},
     {"ConfigureFeature", LibraryFunction<CallWithTextsAndNumber<&CKoMsiInstaller::ConfigureFeature>, 3, PushFalse>},
-    {"ReinstallFeature", LibraryFunction<CallWithTextsAndNumber<&CKoMsiInstaller::ReinstallFeature>, 3, PushFalse>},
+    {"ReinstallFeature", LibraryFunction<ReinstallFeature, 3, PushFalse>},
     {"InstallMissingComponent", LibraryFunction<CallWithTextsAndNumber<&CKoMsiInstaller::InstallMissingComponent>, 3, PushFalse>},
     {"InstallMissingFile", LibraryFunction<CallWithTexts<&CKoMsiInstaller::InstallMissingFile>, 2, PushFalse>},
     {"GetComponentPath", LibraryFunction<MSIQueries::GetComponentPath, 2, PushNil>},
